The two table tests for missing pieces, one for daemon mode and one for changing the process name, run all their cases on one scripted desktop and reset it by hand between cases. The name test never resets the count of held objects, so a string leaked in one case is also blamed on the cases after it. No single case can be run or filtered by itself either.

Have each case in those two tests start from a fresh desktop and show up under a readable name of its own. Keep every case and every check. It is fine if the names of these two tests change.

Both tests have the same shape. Each declares an unnamed struct, fills an array called `cases`, and loops over it inside one `TEST_F` body. Since the test framework builds one fixture per test, all cases in a table share one `mDesktop`, one `mServices` and one `sResult`. Whatever a case changes is still there for the next one, unless the loop puts it back.

The loops put things back by hand, and they do not put back the same things. The daemon loop clears `mCalls`, sets `mHeldObjects` to 0 and restores `mFunctions` from a saved copy. The name loop clears `mCalls` and restores `mFunctions` and `mVariables`, but it never touches `mHeldObjects`. Yet it ends every case by expecting `mHeldObjects` to be 0.

That is a real weakness in the name test. `ScriptedBundlePlatform` raises `mHeldObjects` when a string is created and lowers it in `Release`, so the count accumulates across cases. Suppose `ChangeProcessName` failed to release its string only when the system answers -600. The count would be 1 after that case, which is a correct failure. The last case, whose result is 1, would then start at 1, release its own string properly, and still fail. The output would name two broken cases where there is only one.

With a new fixture for each case, the same fault gives one failure. The -600 case ends at 1 and fails. The case with the result 1 gets a new `ScriptedBundlePlatform`, whose `mHeldObjects` is 0 from its member initializer, and it ends at 0 and passes. The report then points at the branch that is wrong.

The smallest repair would be to set `mHeldObjects` to 0 in the name loop, as the daemon loop does. That fixes today's omission but keeps its cause: each loop has to know every field that any of its cases might disturb, and nobody is warned when a new field is forgotten. The fixture's constructor already describes a complete desktop, so running it once per case is the more dependable reset.

The second reason is reach. A loop is one test to the runner, so I can't ask for the single case in which a bundle can't be loaded, and a crash in an early case hides the rest of the table. Value-parameterised tests solve both problems, and they come with the library that this file already uses through gmock. So I turn each table into a function that returns a vector, derive a fixture for each from `CProcessServicesDesktopTest` and `testing::WithParamInterface`, and write the bodies as `TEST_P`.

Returning the table from a function has a practical advantage as well. The rows can stay exactly as they are, and the daemon table can keep its local `all`, which one row uses. The structs need names now, because the fixture and the function both refer to them, but their members keep their order. The rows therefore initialise the same fields as before.

Each case needs a name that the runner accepts, and parameter names may hold only letters, digits and underscores. The `mWhat` texts contain spaces and apostrophes. I don't want a second label in every row that could drift away from the first, so a small function derives the name from `mWhat`: a space starts a new word, each word gets a capital, and other punctuation is dropped. The text "it can't be loaded" becomes `ItCantBeLoaded`, and "no serial number" becomes `NoSerialNumber`. That also matches how tests are named here.

Names have to be unique within one instantiation, or registration fails. The `mWhat` texts within each table differ in their words and not merely in punctuation or capitals, so the derived names differ too. Anyone who adds a row with a repeated description finds out when the program starts, which is a useful side effect.

The runner also prints the parameter when a case fails. For a struct that it doesn't know, the library falls back to a dump of raw bytes, which is useless to read and includes padding. A `PrintTo` friend in each struct that writes `mWhat` avoids that. It has to be an ordinary function and not one shared template, since a template would compete with the library's own `PrintTo` template and the call could be ambiguous. With it, `SCOPED_TRACE(c.mWhat)` is no longer needed in these two bodies.

The bodies become shorter because they state only what differs from the complete desktop. The saved copies `functions` and `variables` go away, as do the clearing of `mCalls` and the resetting of the count. In the name test `mKey` already holds the object named "key" from its initializer, so the case only has to set it to null when `mHasKey` is false. I keep `mDesktop.mPresent.clear()` there, so that the set of present bundles is the same as it is today: launch services or nothing.

The new types and functions should not leak out of this file, because another test file could easily define a `NameCase` of its own, and two different types of one name in one program break the one-definition rule. The unnamed namespace currently closes right after the fixture. I let it run to the end of the file instead of opening it again around each table. The tests between are then inside it too, which makes no difference to how they register.

What a user of the test program notices is the names. The daemon cases now appear under `Pieces/CProcessServicesDesktopDaemonTest` and the name cases under `Pieces/CProcessServicesDesktopNameTest`, each with the name of the case at the end. A filter on the old full names finds nothing any more, while `*CProcessServicesDesktop*` still matches these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that should be checked before building.

The checks themselves must not lose anything. Each daemon case still compares the answer of `SetDaemonMode(true)`, the list from `Effects()` and the number of held objects with the row. Each name case still expects `ChangeProcessName("name")` to answer false, the effects to match, and nothing to be held. Nothing new is expected of the production code, so what passes today should pass afterwards. The difference only shows when something breaks: the failure belongs to one named case, and that case can be run alone.

@@ -3,6 +3,9 @@
 #include "testing/ScriptedBundlePlatform.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -106,7 +109,24 @@
     void const* mKey = mDesktop.ObjectOf("key");
 };
 
-}  // namespace
+// The name that a case runs under: the words of its mWhat, each with a capital and without
+// punctuation, since the name of a test takes neither spaces nor apostrophes.
+template <typename Case>
+std::string NameOfCase(testing::TestParamInfo<Case> const& info)
+{
+    std::string name;
+    bool isNewWord = true;
+    for (char const* text = info.param.mWhat; *text; ++text) {
+        auto const letter = static_cast<unsigned char>(*text);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(isNewWord ? std::toupper(letter) : letter);
+            isNewWord = false;
+        } else if (letter == ' ') {
+            isNewWord = true;
+        }
+    }
+    return name;
+}
 
 TEST_F(CProcessServicesDesktopTest, AFrameworkIsFoundOrElseLoaded)
 {
@@ -189,22 +209,26 @@
     }
 }
 
-TEST_F(CProcessServicesDesktopTest, DaemonModeNeedsAllButOneOfItsPieces)
+struct DaemonCase
+{
+    char const* mWhat;
+    std::set<std::string> mPresent;
+    std::set<std::string> mInFolders;
+    bool mCanLoad;
+    char const* mMissing;
+    int mResult;
+    bool mIsSet;
+    Calls mEffects;
+    int mHeldObjects;
+
+    friend void PrintTo(DaemonCase const& c, std::ostream* out) { *out << c.mWhat; }
+};
+
+std::vector<DaemonCase> DaemonCases()
 {
     Calls const all{"SetIsDaemon(1)", "SetConnectionStatus(0, null)", "CheckIn(-2, main info)"};
 
-    struct
-    {
-        char const* mWhat;
-        std::set<std::string> mPresent;
-        std::set<std::string> mInFolders;
-        bool mCanLoad;
-        char const* mMissing;
-        int mResult;
-        bool mIsSet;
-        Calls mEffects;
-        int mHeldObjects;
-    } const cases[] = {
+    return {
         {"no launch services", {kHIServices}, {kHIServicesPath}, true, "", 0, false, {}, 0},
         {"the other bundle is nowhere", {kLaunchServices}, {}, true, "", 0, false, {}, 0},
         {"it can't be loaded", {kLaunchServices}, {kHIServicesPath}, false, "", 0, false, {}, 0},
@@ -254,25 +278,31 @@
          {"SetIsDaemon(1)"},
          0},
     };
-
-    // Restored for each case, so each case lacks only its own mMissing.
-    auto const functions = mDesktop.mFunctions;
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        mDesktop.mCalls.clear();
-        mDesktop.mHeldObjects = 0;
-        mDesktop.mPresent = c.mPresent;
-        mDesktop.mInFolders = c.mInFolders;
-        mDesktop.mCanLoad = c.mCanLoad;
-        mDesktop.mFunctions = functions;
-        mDesktop.mFunctions.erase(c.mMissing);
-        sResult = c.mResult;
-        EXPECT_EQ(mServices.SetDaemonMode(true), c.mIsSet);
-        EXPECT_EQ(Effects(), c.mEffects);
-        // Only a HIServices that had to be loaded is left held, which gives one held object.
-        EXPECT_EQ(mDesktop.mHeldObjects, c.mHeldObjects);
-    }
-}
+}
+
+// Runs once for each case, every time over a desktop of its own.
+class CProcessServicesDesktopDaemonTest : public CProcessServicesDesktopTest,
+                                          public testing::WithParamInterface<DaemonCase>
+{
+};
+
+TEST_P(CProcessServicesDesktopDaemonTest, ModeNeedsAllButOneOfItsPieces)
+{
+    DaemonCase const& c = GetParam();
+    mDesktop.mPresent = c.mPresent;
+    mDesktop.mInFolders = c.mInFolders;
+    mDesktop.mCanLoad = c.mCanLoad;
+    // The fixture offers all functions, so each case lacks only its own mMissing.
+    mDesktop.mFunctions.erase(c.mMissing);
+    sResult = c.mResult;
+    EXPECT_EQ(mServices.SetDaemonMode(true), c.mIsSet);
+    EXPECT_EQ(Effects(), c.mEffects);
+    // Only a HIServices that had to be loaded is left held, which gives one held object.
+    EXPECT_EQ(mDesktop.mHeldObjects, c.mHeldObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CProcessServicesDesktopDaemonTest,
+                         testing::ValuesIn(DaemonCases()), NameOfCase<DaemonCase>);
 
 TEST_F(CProcessServicesDesktopTest, NameIsChangedByTheDisplayNamesKey)
 {
@@ -290,18 +320,22 @@
     EXPECT_EQ(mDesktop.mHeldObjects, 0);
 }
 
-TEST_F(CProcessServicesDesktopTest, NameStaysWhereAPieceIsMissing)
-{
-    struct
-    {
-        char const* mWhat;
-        bool mIsPresent;
-        char const* mMissing;
-        bool mHasKey;
-        bool mIsText;
-        int mResult;
-        Calls mEffects;
-    } const cases[] = {
+struct NameCase
+{
+    char const* mWhat;
+    bool mIsPresent;
+    char const* mMissing;
+    bool mHasKey;
+    bool mIsText;
+    int mResult;
+    Calls mEffects;
+
+    friend void PrintTo(NameCase const& c, std::ostream* out) { *out << c.mWhat; }
+};
+
+std::vector<NameCase> NameCases()
+{
+    return {
         {"no launch services", false, "", true, true, 0, {}},
         {"no serial number", true, "_LSGetCurrentApplicationASN", true, true, 0, {}},
         {"nothing to set it by", true, "_LSSetApplicationInformationItem", true, true, 0, {}},
@@ -317,25 +351,32 @@
          1,
          {"SetInformation(-2, serial number, key, name)"}},
     };
-
-    auto const functions = mDesktop.mFunctions;
-    auto const variables = mDesktop.mVariables;
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        mDesktop.mCalls.clear();
-        mDesktop.mPresent.clear();
-        if (c.mIsPresent) mDesktop.mPresent.insert(kLaunchServices);
-        mDesktop.mFunctions = functions;
-        mDesktop.mFunctions.erase(c.mMissing);
-        mDesktop.mVariables = variables;
-        mDesktop.mVariables.erase(c.mMissing);
-        // The looked-up variable reads mKey, so null here gives an empty key.
-        mKey = c.mHasKey ? mDesktop.ObjectOf("key") : nullptr;
-        mDesktop.mHasStrings = c.mIsText;
-        sResult = c.mResult;
-        EXPECT_FALSE(mServices.ChangeProcessName("name"));
-        EXPECT_EQ(Effects(), c.mEffects);
-        // No case leaves an object held, even one that stopped after the string was made.
-        EXPECT_EQ(mDesktop.mHeldObjects, 0);
-    }
-}
+}
+
+// Runs once for each case, every time over a desktop of its own.
+class CProcessServicesDesktopNameTest : public CProcessServicesDesktopTest,
+                                        public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(CProcessServicesDesktopNameTest, StaysWhereAPieceIsMissing)
+{
+    NameCase const& c = GetParam();
+    mDesktop.mPresent.clear();
+    if (c.mIsPresent) mDesktop.mPresent.insert(kLaunchServices);
+    mDesktop.mFunctions.erase(c.mMissing);
+    mDesktop.mVariables.erase(c.mMissing);
+    // The looked-up variable reads mKey, so null here gives an empty key.
+    if (!c.mHasKey) mKey = nullptr;
+    mDesktop.mHasStrings = c.mIsText;
+    sResult = c.mResult;
+    EXPECT_FALSE(mServices.ChangeProcessName("name"));
+    EXPECT_EQ(Effects(), c.mEffects);
+    // No case leaves an object held, even one that stopped after the string was made.
+    EXPECT_EQ(mDesktop.mHeldObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CProcessServicesDesktopNameTest,
+                         testing::ValuesIn(NameCases()), NameOfCase<NameCase>);
+
+}  // namespace
